The dyinv1 gateway tests check how a call ends when it is refused or runs out of memory, but they never check that the plug-in still computes correctly right afterwards. A host keeps the plug-in loaded, so a user who mistypes an argument or exhausts memory simply calls dyinv1 again and relies on the answer. We want the tests to show that valid calls of several shapes and scales still give the exact expected output after each refused call, after each failed allocation, after an ARRAY_OUT the host cannot create, and after several errors in a row.

The error tests for dyinv1 look closely at the moment a call goes wrong. They compare the identifier and the message, and they check that no heap block and no host array is left over. What they do not look at is the call that comes next. The test host loads a plug-in once per path and keeps it loaded, as a real host does, so any static data inside the plug-in survives from one call to the next, and an error could leave that data half written.

The loop over wrong counts shows the gap plainly. Each entry goes through expectRefusal, and then the loop moves on to the next wrong count. With 0 outputs and 3 inputs, the present lines confirm the output count message, and the next thing the plug-in receives is another call it must refuse. The loop over unreadable inputs has the same form, because every entry ends in expectRefusal as well.

The allocation sweep comes closer, but it still misses the point. It makes one successful call, takes the number of allocations from it, and fails them one at a time. The successful call is only asked whether clean.ok holds, so its values go unchecked there. After SCALE 1 has been swept, the successful call for SCALE -1 does follow a series of failures, yet it too is judged by ok alone. Wrong numbers in a call that reports success would pass this test.

None of this means that the plug-in is wrong today. The refusals allocate nothing, as expectRefusal requires, and the sweep requires that nothing is held after a failure. Those two facts make a leftover effect unlikely, so I expect the stronger checks to pass as the program stands. Their value lies in later changes: if someone keeps a work buffer or a size between calls to save time, an allocation failure halfway through is exactly where the two could come to disagree.

Live-block counts alone cannot stand in for this check. A stale length, a flag that says a table is ready, or a static pointer to memory that has already been released all leave zero live blocks behind. Only a further call with a known answer exposes them. So I pair a set of valid inputs with the output they must give, and I run such pairs after each error.

One valid call would be a weak probe, because state that goes stale is usually tied to a size or a scale. I therefore use four: 1x40 at SCALE 2, 3x8 at SCALE 1, 1x5 at SCALE 3 and 1x24 at SCALE -1. They vary the length in both directions, include a plane with several rows, and include one negative scale. All of the scales are small, which matters because the oracle's cost follows the dilated length and its header asks for small scales only.

The expected values come from expectedOutput, and the comparison goes through expectOutput. I prefer that to comparing with the result of an earlier plug-in call, because an independent expectation also catches a plug-in that is wrong in the same way before and after the error. The generator is seeded inside the helper that builds the calls, so the data are the same wherever it is used, and a failure can be reproduced from its trace.

In the two refusal loops a single extra statement after expectRefusal is enough. Take the entry with 0 outputs and 3 inputs again. Under the new lines, the refusal is followed by four valid calls, whose outputs must have 40, 8, 5 and 24 elements and match to the bit. Building the calls afresh for each entry repeats some oracle work, but the signals are at most 40 elements long and the largest scale is 3, so I accept that in exchange for simpler loops.

In the sweep, the most telling probe is the very call that has just failed. A user who runs out of memory frees some and tries the same thing again. I put that call first in the list and the four general ones after it. I also compare the successful call's output with the same expectation before any failure is injected at that scale, so a mismatch at that point is not blamed on recovery from one of those failures.

For example, take SCALE 1 with two 1x16 planes and the first allocation failing. The present lines check for dyinv1:outOfMemory and zero live blocks, then go straight on to the next allocation. With the new lines, the same planes are sent again with no injected failure and must give the exact 16 values, and the four other calls follow. The scale in this loop is 1.0 or -1.0, so converting it to int for the expectation loses nothing.

The probes must not disturb the sweep's own counting. The header describes failAllocation as an index among the allocations attempted during the call, so the count starts again with each callPlugin, and the valid calls use default options. The number of attempts is read from the first successful call and stays fixed. The same probes follow the case where the host cannot create ARRAY_OUT, which is a different way out: the host ends the call with its own identifier, and the plug-in is abandoned at that point.

Checking after every single error leaves one situation open, because a successful call in between might repair whatever the error broke. So I also want a test that lines up errors without a success between them. It covers seven kinds: both wrong counts, a single-class LOWPASS, planes of different lengths, a NaN SCALE, a failed first allocation and a failed ARRAY_OUT. Each kind occurs three times in a row, followed by the valid calls. Then all seven run one after another, and the valid calls run once more.

That test runs the valid calls before its first error too. If the computation itself is broken, the failure shows up there and not as a supposed recovery problem. For the failed allocation I use the 1x16 shape at SCALE 1, because the sweep already establishes that this shape allocates something, so index 1 is sure to hit a real request. The host's message for a failed ARRAY_OUT is documented as "Out of memory.", so the test can state it exactly.

I leave the host's hostile floating-point mode out of this. It is a separate question, and what dyinv1 does about it would have to be checked first. The existing expectations all stay as they are, the seeds of the existing tests are unchanged, and the only effect outside the checks is a modest number of additional short calls. The traces name the shape and scale of each valid call, or say that it repeats the one that failed, so a failing one can be told apart from the error that preceded it.

@@ -98,6 +98,42 @@
   // they change.
   std::mt19937_64 rng(7);
   return {randomMatrix(rng, 1, 12), randomMatrix(rng, 1, 12), testhost::scalar(1)};
+}
+
+// Inputs the plug-in accepts, together with the ARRAY_OUT they must give.
+struct ValidCall {
+  std::string label;
+  std::vector<Array> inputs;
+  std::vector<double> expected;
+};
+
+ValidCall validCall(std::mt19937_64& rng, std::size_t M, std::size_t N, int scale) {
+  ValidCall valid;
+  valid.label = std::to_string(M) + "x" + std::to_string(N) + " SCALE " + std::to_string(scale);
+  valid.inputs = {randomMatrix(rng, M, N), randomMatrix(rng, M, N), testhost::scalar(scale)};
+  valid.expected = expectedOutput(valid.inputs[0], valid.inputs[1], scale);
+  return valid;
+}
+
+// The calls made after an error. State left over from the call that failed would most likely be
+// tied to a length or a scale, so these differ in both.
+std::vector<ValidCall> recoveryCalls() {
+  std::mt19937_64 rng(31);
+  std::vector<ValidCall> calls;
+  calls.push_back(validCall(rng, 1, 40, 2));
+  calls.push_back(validCall(rng, 3, 8, 1));
+  calls.push_back(validCall(rng, 1, 5, 3));
+  calls.push_back(validCall(rng, 1, 24, -1));
+  return calls;
+}
+
+// The plug-in stays loaded between calls, so whatever an error leaves in its static data would
+// reach the next call. Live-block counts cannot show that; a call with a known answer can.
+void expectRecovery(const std::vector<ValidCall>& calls) {
+  for (const ValidCall& valid : calls) {
+    SCOPED_TRACE("valid call " + valid.label);
+    expectOutput(callPlugin(kPlugin, 1, valid.inputs), valid.expected);
+  }
 }
 
 TEST(Dyinv1Gateway, WrongCountsGiveTheCountMessagesOutputsFirst) {
@@ -119,6 +155,7 @@
     if (c.cellInputs)
       for (Array& input : inputs) input = ofClass(ArrayClass::Cell, {1, 1});
     expectRefusal(callPlugin(kPlugin, c.nlhs, inputs), "", c.outputMessage ? kOutputCount : kInputCount);
+    expectRecovery(recoveryCalls());
   }
 }
 
@@ -180,6 +217,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     expectRefusal(callPlugin(kPlugin, 1, c.inputs), c.identifier, c.message);
+    expectRecovery(recoveryCalls());
   }
 }
 
@@ -258,6 +296,12 @@
     const std::vector<Array> inputs = {randomMatrix(rng, 1, 16), randomMatrix(rng, 1, 16), testhost::scalar(scale)};
     const PluginCall clean = callPlugin(kPlugin, 1, inputs);
     ASSERT_TRUE(clean.ok) << clean.fault << clean.message;
+    const std::vector<double> expected = expectedOutput(inputs[0], inputs[1], static_cast<int>(scale));
+    expectOutput(clean, expected);
+    // After each failure the same call is tried again first, as a user who has freed some memory
+    // would do, and then the calls of other shapes.
+    std::vector<ValidCall> afterwards = recoveryCalls();
+    afterwards.insert(afterwards.begin(), ValidCall{"repeating the one that failed", inputs, expected});
     // A successful run tells how many allocations there are to fail. The check that follows keeps
     // the loop from passing without having tested anything.
     const std::size_t attempts = clean.heap.allocations;
@@ -279,6 +323,7 @@
       EXPECT_EQ(call.heap.liveBlocksAtError, 0u);  // released before the error routine
       EXPECT_EQ(call.heap.liveBlocks, 0u);
       EXPECT_EQ(testhost::liveArrayCount(), 0u);
+      expectRecovery(afterwards);
     }
     // ARRAY_OUT that the host cannot create ends the call in the host, before
     // the plug-in holds anything of its own.
@@ -294,7 +339,66 @@
     EXPECT_EQ(call.arraysCreated, 0u);
     EXPECT_EQ(call.heap.liveBlocksAtError, 0u);
     EXPECT_EQ(testhost::liveArrayCount(), 0u);
-  }
+    expectRecovery(afterwards);
+  }
+}
+
+TEST(Dyinv1Gateway, ErrorsInARowLeaveTheNextValidCallsUnaffected) {
+  std::mt19937_64 rng(63);
+  // The shape and scale of the allocation sweep, which is known to allocate, so that failing the
+  // first allocation does end the call.
+  const std::vector<Array> inputs = validCall(rng, 1, 16, 1).inputs;
+  std::vector<Array> singlePlane = inputs;
+  singlePlane[0] = ofClass(ArrayClass::Single, {1, 16});
+  std::vector<Array> shorterDetail = inputs;
+  shorterDetail[1] = randomMatrix(rng, 1, 15);
+  std::vector<Array> nanScale = inputs;
+  nanScale[2] = testhost::scalar(kNaN);
+  const testhost::CallOptions plain = {};
+  testhost::CallOptions noMemory;
+  noMemory.failAllocation = 1;
+  testhost::CallOptions noOutput;
+  noOutput.failArrayCreation = 1;
+  struct Case {
+    std::string label;
+    int nlhs;
+    std::vector<Array> inputs;
+    testhost::CallOptions options;
+    const char* identifier;
+    const char* message;
+  } cases[] = {
+      {"no output", 0, inputs, plain, "", kOutputCount},
+      {"two inputs", 1, {inputs[0], inputs[1]}, plain, "", kInputCount},
+      {"single LOWPASS", 1, singlePlane, plain, "dyinv1:badInput", kBadPlane},
+      {"DETAIL shorter", 1, shorterDetail, plain, "dyinv1:badInput", kSizes},
+      {"SCALE NaN", 1, nanScale, plain, "dyinv1:badScale", kBadScale},
+      {"no working memory", 1, inputs, noMemory, "dyinv1:outOfMemory", kOutOfMemory},
+      {"no ARRAY_OUT", 1, inputs, noOutput, "testhost:outOfMemory", "Out of memory."},
+  };
+  const auto expectError = [](const Case& c) {
+    SCOPED_TRACE(c.label);
+    const PluginCall call = callPlugin(kPlugin, c.nlhs, c.inputs, c.options);
+    EXPECT_FALSE(call.ok);
+    EXPECT_EQ(call.fault, "");
+    EXPECT_EQ(call.identifier, c.identifier);
+    EXPECT_EQ(call.message, c.message);
+    EXPECT_EQ(call.heap.liveBlocks, 0u);
+    EXPECT_EQ(testhost::liveArrayCount(), 0u);
+  };
+
+  const std::vector<ValidCall> afterwards = recoveryCalls();
+  // Once before any error of this test, so that a wrong computation is not taken for a failure to
+  // recover.
+  expectRecovery(afterwards);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("three in a row: " + c.label);
+    for (int repeat = 0; repeat < 3; ++repeat) expectError(c);
+    expectRecovery(afterwards);
+  }
+  // Different errors with no valid call between them, which might put right what an error broke.
+  SCOPED_TRACE("every error in turn");
+  for (const Case& c : cases) expectError(c);
+  expectRecovery(afterwards);
 }
 
 }  // namespace
